The announcement feed promises that a page's text is there before its images, that a load still succeeds with whatever images could be had, and that a newer load supersedes one still running. The tests only look at images that are answered at once. Please cover a picture that arrives after the text, one that fails, hangs, drips or is far too large, and a reload while the older load still waits for its picture. Otherwise a slow picture could blank the strip or end a load twice without any test failing.

The header of AnnouncementFeed describes a load in two stages. pageLoaded says that the page's text is in the document or that the load failed, and loadFinished says that the load has ended, "ok with the page and whatever images could be had". The gap between those two signals is where images matter, and it is the part that the present image checks leave alone.

Those checks sit in imagesFetchedByUsOnly. They look at the document once everything has settled: "/picture.png" must have the size 40 x 12, while "/nowhere.png", "/not-an-image.png" and the local file must each be 1 x 1. Every one of these sources gets a quick answer or is not fetched over http at all, so nothing there shows what happens while an image is still outstanding.

Three kinds of mistake could therefore slip through. The feed could hold back the text until the last picture is in. It could treat a picture that runs into the deadline as a failed load and clear the document. Or it could let an image request from an older load survive a reload and report a second completion. Each of these would show on the strip, because the document is what the strip displays.

BrokenServer already offers what is needed to provoke these situations. It chooses a behaviour per key, the key of an ordinary request is its path, and setRawReply sends given bytes with a given content type. One server can thus deliver the page properly and misbehave only for the picture. The QHttpServer routes that imagesFetchedByUsOnly uses would need their own machinery for holding and releasing an answer, so I prefer BrokenServer here.

The page needs setRawReply rather than setReply, because a proper text answer goes out as "text/plain; charset=GBK", and an img tag in plain text is not an image. I put the set-up into a small helper, servePicturePage, which registers the HTML page, registers a 40 x 12 PNG under "/picture.png" and applies the requested behaviour to the picture alone. All the new cases then differ only in that behaviour and in what they do next.

The size check is now needed in more than one test. At present it is a lambda called imageAt inside imagesFetchedByUsOnly, and it captures the local document pointer. I move its expression into a free function, imageSize, that takes the document and the URL. The four existing comparisons keep their URLs and their expected sizes, so that test demands exactly what it demands now.

The first new case holds the picture back. I wait until the server has seen two requests, which are the page and the picture, and then for one pageLoaded with the value true. At that moment the text must end with kNotice and loadFinished must not have been emitted. Only then does releaseHeld answer the picture, and it must return 1. After that loadFinished must arrive with true, and the picture must measure 40 x 12.

Waiting for the second request before releasing is important. pageLoaded may well be emitted before the image request has reached the server, and releaseHeld would then find nothing to answer and return 0. The text is trimmed before the comparison and checked with endsWith, because an inline image leaves an object character in the plain text in front of the notice.

The second case is a table of ways in which a picture can be lost: a server error, a reset connection, a server that never answers, a slow drip, and a huge body with and without an announced length. The 5 MiB body is well over the feed's kMaxImageBytes of 1024 * 1024, so both huge rows concern the size limit. The hanging and dripping rows concern the deadline, which I shorten to 1500 ms through setTimeoutMs.

Take the hanging picture as an example. No present check asks for a picture that stays unanswered, so a feed that cleared the document at the deadline would still pass imagesFetchedByUsOnly. With the new case, the page arrives, the picture request stays open, and the deadline ends the wait. The test then requires loadFinished(true), a text ending in kNotice and a size of QSize(1, 1). A feed that reported false would fail at the loaded check, whose expectOk defaults to true.

The drip row needs a bound on the whole transfer and not just on silence. A byte every 50 ms keeps the connection busy far inside 1500 ms, so an inactivity timeout alone would never fire, and announcing 100000 bytes means that the answer cannot finish in time by itself. The loaded helper waits up to 10000 ms by default, which leaves ample room even if the feed gave the images a fresh 1500 ms after the page.

Each lost-picture row also waits another 50 ms and then checks that no message was recorded and that no second completion came in. The header promises silence for a page that cannot be loaded, and a missing picture is the milder case, so a message box there would be wrong too. m_messages is probably filled by a sink that is installed before each test, as its use as a member suggests.

The third case reloads while the first load is waiting for its held picture. The server must see four requests in total, and exactly one client must leave early. I compare the key of that departure with "/picture.png", because the number alone would not say which request was given up. No completion may have been reported by then. releaseHeld must find only the newer picture, one loadFinished(true) must follow, and a further 200 ms must bring no other.

I leave the number of pageLoaded signals out of that last case, since the header does not spell it out for a superseded load and the server's log already proves that both pages were requested. The expectations otherwise come from the header's contract and from the blank-pixel rule that the present image checks state. The opening comment of the file lists what the tests cover, so it has to mention that the page does not depend on its images. No production code has to change.

@@ -1,6 +1,6 @@
 // The announcement feed: what its document holds for which page, that a failed load leaves it
-// empty without a message, that a newer load supersedes an older one, and that images are
-// fetched by us and never read from disk.
+// empty without a message, that a newer load supersedes an older one, that images are fetched
+// by us and never read from disk, and that a late or lost image does not cost the page.
 #include "demo/demoservice.h"
 #include "platform/messages.h"
 #include "services/announcementfeed.h"
@@ -60,6 +60,12 @@
     return false;
 }
 
+// The size tells a fetched picture from the 1 x 1 blank placeholder.
+QSize imageSize(const QTextDocument *document, const QUrl &url)
+{
+    return document->resource(QTextDocument::ImageResource, url).value<QImage>().size();
+}
+
 // Waits for the next completed load; false when none came or it ended otherwise than expected.
 [[nodiscard]] bool loaded(QSignalSpy &spy, bool expectOk = true, int timeoutMs = 10000)
 {
@@ -76,6 +82,16 @@
 QUrl pageOf(const BrokenServer &server, const char *pathAndQuery = "/gonggao.htm")
 {
     return QUrl(server.baseUrl().toString() + QLatin1String(pathAndQuery));
+}
+
+// Serves a page with one 40 x 12 picture; the page arrives properly, the picture as told.
+void servePicturePage(BrokenServer &server, BrokenServer::Behaviour picture)
+{
+    server.setRawReply("/gonggao.htm",
+                       "<p><img src=\"picture.png\">" + kNotice.toUtf8() + "</p>",
+                       "text/html; charset=utf-8");
+    server.setRawReply("/picture.png", png(Qt::blue, 40, 12), "image/png");
+    server.setBehaviour("/picture.png", picture);
 }
 
 } // namespace
@@ -94,6 +110,10 @@
     void failedLoadLeavesDocumentEmpty();
     void newerLoadSupersedesOlder();
     void imagesFetchedByUsOnly();
+    void pageShownBeforeImages();
+    void lostImageKeepsPage_data();
+    void lostImageKeepsPage();
+    void newerLoadGivesUpOlderImages();
     void demoAnnouncementPage();
 
 private:
@@ -311,16 +331,12 @@
     QTextDocument *document = feed.document();
     QCOMPARE(document->toPlainText().trimmed().right(2), "公告");
 
-    // The size tells a fetched picture from the 1 x 1 blank placeholder.
-    const auto imageAt = [document](const QUrl &url) {
-        return document->resource(QTextDocument::ImageResource, url).value<QImage>().size();
-    };
     // The relative "picture.png" resolves against the page's /images.htm to /picture.png.
-    QCOMPARE(imageAt(route("/picture.png")), QSize(40, 12));
+    QCOMPARE(imageSize(document, route("/picture.png")), QSize(40, 12));
     // Broken and local images take a blank pixel, no broken-file icon and no file's content.
-    QCOMPARE(imageAt(route("/nowhere.png")), QSize(1, 1));
-    QCOMPARE(imageAt(route("/not-an-image.png")), QSize(1, 1));
-    QCOMPARE(imageAt(QUrl::fromLocalFile(local)), QSize(1, 1));
+    QCOMPARE(imageSize(document, route("/nowhere.png")), QSize(1, 1));
+    QCOMPARE(imageSize(document, route("/not-an-image.png")), QSize(1, 1));
+    QCOMPARE(imageSize(document, QUrl::fromLocalFile(local)), QSize(1, 1));
 
     QImage shot(300, 40, QImage::Format_RGB32);
     shot.fill(Qt::white);
@@ -332,6 +348,86 @@
     QVERIFY(!hasColour(shot, qRgb(255, 0, 0))); // the local file stayed unread
 }
 
+void TestAnnouncementFeed::pageShownBeforeImages()
+{
+    BrokenServer server;
+    QVERIFY(server.start());
+    servePicturePage(server, BrokenServer::Behaviour::Hold);
+    AnnouncementFeed feed(pageOf(server));
+    QSignalSpy done(&feed, &AnnouncementFeed::loadFinished);
+    QSignalSpy page(&feed, &AnnouncementFeed::pageLoaded);
+
+    feed.reload();
+    QTRY_COMPARE(server.requestCount(), 2); // the page and its picture
+    QTRY_COMPARE(page.size(), 1);
+    QCOMPARE(page.at(0).at(0).toBool(), true);
+    // The text is there while the picture is still held back, and the load goes on.
+    QVERIFY(feed.document()->toPlainText().trimmed().endsWith(kNotice));
+    QCOMPARE(done.size(), 0);
+
+    QCOMPARE(server.releaseHeld(), 1);
+    QVERIFY(loaded(done));
+    QCOMPARE(imageSize(feed.document(), pageOf(server, "/picture.png")), QSize(40, 12));
+}
+
+void TestAnnouncementFeed::lostImageKeepsPage_data()
+{
+    QTest::addColumn<int>("behaviour"); // of the picture only
+
+    using B = BrokenServer::Behaviour;
+    QTest::newRow("server error") << int(B::ServerError);
+    QTest::newRow("connection reset") << int(B::Reset);
+    QTest::newRow("hanging server") << int(B::Hang);
+    QTest::newRow("slow drip") << int(B::Drip);
+    QTest::newRow("huge body announced") << int(B::Huge);
+    QTest::newRow("huge body unannounced") << int(B::HugeUnannounced);
+}
+
+void TestAnnouncementFeed::lostImageKeepsPage()
+{
+    QFETCH(int, behaviour);
+    BrokenServer server;
+    QVERIFY(server.start());
+    servePicturePage(server, static_cast<BrokenServer::Behaviour>(behaviour));
+    server.setDripIntervalMs(50); // never silent for as long as the timeout
+    AnnouncementFeed feed(pageOf(server));
+    feed.setTimeoutMs(1500);
+    QSignalSpy done(&feed, &AnnouncementFeed::loadFinished);
+    feed.reload();
+    QVERIFY(loaded(done));
+    QVERIFY(feed.document()->toPlainText().trimmed().endsWith(kNotice));
+    QCOMPARE(imageSize(feed.document(), pageOf(server, "/picture.png")), QSize(1, 1));
+    // Time for a late message or a second completion to show up.
+    QTest::qWait(50);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QCOMPARE(done.size(), 0);
+}
+
+void TestAnnouncementFeed::newerLoadGivesUpOlderImages()
+{
+    BrokenServer server;
+    QVERIFY(server.start());
+    servePicturePage(server, BrokenServer::Behaviour::Hold);
+    AnnouncementFeed feed(pageOf(server));
+    QSignalSpy done(&feed, &AnnouncementFeed::loadFinished);
+    QSignalSpy left(&server, &BrokenServer::clientLeft);
+
+    feed.reload();
+    QTRY_COMPARE(server.requestCount(), 2);
+    feed.reload(); // the page is in, its picture is not
+    QTRY_COMPARE(server.requestCount(), 4);
+    QTRY_COMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).at(0).toByteArray(), QByteArray("/picture.png"));
+    QCOMPARE(done.size(), 0);
+
+    // Only the newer picture is still held.
+    QCOMPARE(server.releaseHeld(), 1);
+    QVERIFY(loaded(done));
+    QCOMPARE(imageSize(feed.document(), pageOf(server, "/picture.png")), QSize(40, 12));
+    QTest::qWait(200);
+    QCOMPARE(done.size(), 0);
+}
+
 void TestAnnouncementFeed::demoAnnouncementPage()
 {
     // The demo service serves its own announcement page; only its "演示" text is checked.
